Two of the screen tests each spell out the same steps for getting a loaded consent form: information update, wait, load, wait. State that sequence once for both, so the tests read as what the person does and the steps cannot drift apart. What they check must stay the same.

Two tests need a consent form in hand before they can show it. Each calls `requestInfoUpdate({}, {})`, advances 1 s, declares an empty `std::shared_ptr<ConsentForm>`, calls `loadForm` with a lambda that fills it, and advances another 1 s. The only difference is that one goes through `sandboxes.consent()` and the other through `consent`, which is probably a reference to the same object. Only one copy explains why it is safe to read a pointer that the worker writes.

I want this sequence in the fixture as `loadConsentForm()`, next to the helper that returns the one ad on screen. It returns the form, and a null pointer if the load gave none. I leave `ConsentSettings` out of it, because the status after the update and the form's availability are the premise of a test and should stay readable there. I also leave `ASSERT_TRUE(form)` in the tests: a fatal assertion needs a function returning void, and inside a helper it would not stop the calling test anyway.

The lambda captures a local variable by reference, and that local now ends with the helper instead of with the test or, in the loop, with the round. This is safe as long as the answer arrives within the second `advance(1)`. The default load latency is 0.3 s, and by default `advance` waits until the worker has delivered what is due. If a later test raised the latency above 1 s, the helper would return null and the assertion right after it would end the test, much as it does today.

In the loop with `given` equal to false, the clock moves 2 s today and `form` is set before `form->show`; with the helper it is the same 2 s and the same non-null pointer. If `formAvailable` were false, `form` would be null both ways and `ASSERT_TRUE(form)` would fail at the same point. No new test is needed, since both existing ones exercise the helper.

@@ -33,6 +33,17 @@
             s.clicks = true;          // a person's clicks replace the configured ones
             s.viewer = Viewer::Skips; // and the person decides, not the viewer
         });
+    }
+    /// A consent form ready to show, after an information update; null when the load gave none.
+    /// The settings are the caller's to make first.
+    std::shared_ptr<ConsentForm> loadConsentForm() {
+        sandboxes.consent().requestInfoUpdate({}, {});
+        sandboxes.advance(1);
+        std::shared_ptr<ConsentForm> form;
+        // The handler fills form on the worker. It is read here after advance has returned.
+        sandboxes.consent().loadForm([&](auto f, auto) { form = f; });
+        sandboxes.advance(1);
+        return form;
     }
     /// The one ad on screen.
     ScreenAd onlyAd() {
@@ -136,12 +147,7 @@
     cs.statusAfterUpdate = ConsentStatus::Required;
     cs.formAvailable = true;
     sandboxes.consent().setSettings(cs);
-    sandboxes.consent().requestInfoUpdate({}, {});
-    sandboxes.advance(1);
-    std::shared_ptr<ConsentForm> form;
-    // The handler fills form on the worker. It is read here after advance has returned.
-    sandboxes.consent().loadForm([&](auto f, auto) { form = f; });
-    sandboxes.advance(1);
+    auto form = loadConsentForm();
     ASSERT_TRUE(form);
     bool dismissed = false;
     form->show([&](auto) { dismissed = true; });
@@ -222,11 +228,7 @@
     // recorded one.
     for (bool given : {false, true}) {
         SCOPED_TRACE(given ? "given" : "refused");
-        consent.requestInfoUpdate({}, {});
-        sandboxes.advance(1);
-        std::shared_ptr<ConsentForm> form;
-        consent.loadForm([&](auto f, auto) { form = f; });
-        sandboxes.advance(1);
+        auto form = loadConsentForm();
         ASSERT_TRUE(form);
         // The outer optional is empty until the handler has run. The inner one holds the error, so
         // a dismissal without error is a set outer and an empty inner value.
